The SMS send scenarios check a routed message centre only on a message that the phone refuses twice and that is then stored unsent. No scenario shows the routed centre on a message that actually leaves through AT+CMGS, or shows a refused send going out once it is retried. Please cover both: a send that is refused once and retried should reach the phone through the routed centre, after a single error message. In the same run, a recipient without a matching prefix should still go through the phone's own centre. The existing checks must keep their strength.

The routing scenario configures Prefix3=49170 with Center3=+4930555 and makes the phone answer AT+CMGS with an error two times. Its expected transcript is AT+CMGS=23, AT+CMGS=23 and AT+CMGW=23,2, followed by one PDU that starts with 0591940355F5. The only PDU in that transcript therefore belongs to the store command. Both send commands are refused before any PDU follows them.

That leaves a real gap. If the program put the routed centre into the stored PDU but used the phone's centre when sending, this scenario would still pass. The retry is only half covered as well: the second AT+CMGS=23 proves that the program tries again, but that attempt fails too. Nothing here pins down that an accepted retry delivers the PDU and then stops, without also storing the message.

I want one more scenario with the same route and a single refusal. With a fault count of 2, the transcript is two AT+CMGS=23 lines, then AT+CMGW=23,2 and the routed PDU. With a count of 1 and the answer retry, I expect two AT+CMGS=23 lines, then the PDU made of 0591940355F5, 1100, kAnna, 0000AA and kHelloHello, and no AT+CMGW. The length stays 23 because it does not include the centre's bytes, and the refused attempt and the retry carry the same message.

The same run should then send the same text to the second row. The number behind kBob is 0301234, which does not begin with 49170, and I leave the Prefix5 pair out of the settings, so no route applies. The expected lines are AT+CMGS=21 and a PDU that begins with kCentre, 0791947107000000. Doing this right after a routed send has its own value, because it would expose a routed centre that leaks into the next message. The kBob address is three bytes shorter on the wire in its digits than its first byte might suggest: 07 counts seven digits, packed into four bytes, against six bytes for the twelve digits of kAnna. That accounts for 21 instead of 23.

I considered extending the existing scenario instead. Its second recipient needs a centre that cannot be written, and its faults have to last until the message is stored, so a successful send would need a third pass through the dialog and would blur what the test is about. A separate scenario with its own simulated phone keeps each transcript short, and a failure then points at one behaviour.

Two scenarios now need the same fault description with different counts, so I prefer a small helper, RefusedSends, to a second copy of the JSON. For 2 it builds exactly the text that the existing scenario passes today, so that scenario keeps its phone. The routed centre likewise gets a name next to kCentre. The existing expectation becomes kRoutedCentre + "1100", which concatenates to the same 0591940355F51100 as before, and the first octet and reference are now written separately, as they are for kCentre.

The output matters as much as the transcript. The new scenario should print the message 34 line exactly once, for the single refusal. A second line would mean that the retry failed or that the second recipient had trouble, and a message 75 line would mean that the program offered to save a message that had already gone out. Comparing the whole output catches each of these. I also expect window 105 after each send, so a dialog that stays open fails the script.

One assumption rests on the simulator: a count of 1 should refuse just the first AT+CMGS. The present transcript supports this, since a count of 2 goes with two refused commands, but I should confirm it by running the scenario. The comment at the top mentions only a refused send that is stored unsent, so it needs to mention the retry too. Nothing in the program itself has to change.

@@ -1,7 +1,8 @@
 // Sending SMS from the phone book window against the simulated phone: the send dialog's
-// counters and options, centre routing, a refused send stored unsent, the shortcut, the
-// multicast to selected rows and a recipient that would break the command line. Every
-// PDU is written out by hand (checked against gammu's encoder where it has the option).
+// counters and options, centre routing, a refused send retried or stored unsent, the
+// shortcut, the multicast to selected rows and a recipient that would break the command
+// line. Every PDU is written out by hand (checked against gammu's encoder where it has
+// the option).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,11 @@
          moreCards + R"(]}, "faults": )" + faults + "}";
 }
 
+// Faults for Phone(): the first `count` AT+CMGS commands are answered with an error.
+std::string RefusedSends(int count) {
+  return R"([{"kind": "error", "command": "AT+CMGS", "count": )" + std::to_string(count) + "}]";
+}
+
 // The phone book opens, its list sorted by name: row 0 Anna, row 1 Bob (then the others).
 const std::string kOpenBook = "click 1025\nexpect window 105\n";
 
@@ -37,6 +43,7 @@
 
 // The phone's centre +491770000000, first octet 11, reference 00.
 const std::string kCentre = "0791947107000000";
+const std::string kRoutedCentre = "0591940355F5";  // +4930555, from the settings
 const std::string kAnna = "0C91947110325476";  // +491701234567
 const std::string kBob = "0781301032F4";       // 0301234
 const std::string kHelloHello = "0AE8329BFD4697D9EC37";
@@ -90,7 +97,7 @@
 }
 
 TEST(SmsSendScenario, RoutedCentreRefusedSendIsStoredAndAnUnwritableCentreSendsNothing) {
-  Scenario scenario(Phone(R"([{"kind": "error", "command": "AT+CMGS", "count": 2}])"),
+  Scenario scenario(Phone(RefusedSends(2)),
                     "ReadB=1\nPrefix3=49170\nCenter3=+4930555\nPrefix5=0301\nCenter5=+49 30\n");
   const ScriptRun run = scenario.Run(kOpenBook + R"(
 rows 1026 0
@@ -119,7 +126,33 @@
   // Pair 4 (Prefix3) routes Anna through +4930555; Bob's centre "+49 30" cannot be written.
   EXPECT_EQ(AfterOpening(scenario),
             (Lines{"AT+CMGS=23", "AT+CMGS=23", "AT+CMGW=23,2",
-                   "0591940355F51100" + kAnna + "0000AA" + kHelloHello + "<SUB>"}));
+                   kRoutedCentre + "1100" + kAnna + "0000AA" + kHelloHello + "<SUB>"}));
+}
+
+TEST(SmsSendScenario, RetriedSendGoesOutThroughTheRoutedCentreAndTheNextThroughThePhones) {
+  Scenario scenario(Phone(RefusedSends(1)), "ReadB=1\nPrefix3=49170\nCenter3=+4930555\n");
+  const ScriptRun run = scenario.Run(kOpenBook + R"(
+rows 1026 0
+rclick 1026
+click 40004
+type 1044 hellohello
+answer retry
+click 1
+expect window 105
+rows 1026 1
+rclick 1026
+click 40004
+type 1044 hellohello
+click 1
+expect window 105
+)");
+  EXPECT_EQ(run.status, 0) << run.out << run.err;
+  EXPECT_EQ(run.out, "message 34 Telvane Error: Message(s) could not be send\n");
+  // The refused command has no PDU; no prefix matches Bob, so his goes by the phone's centre.
+  EXPECT_EQ(AfterOpening(scenario),
+            (Lines{"AT+CMGS=23", "AT+CMGS=23",
+                   kRoutedCentre + "1100" + kAnna + "0000AA" + kHelloHello + "<SUB>",
+                   "AT+CMGS=21", kCentre + "1100" + kBob + "0000AA" + kHelloHello + "<SUB>"}));
 }
 
 TEST(SmsSendScenario, ShortcutMulticastRedbookAndBrokenRecipients) {
